WriteReportJson spells out the punctuation of the rows, language and finding objects by hand. In a finding, the quote that closes the check's name sits in the same literal as the next member's name, so adding or reordering a member means re-balancing quotes and commas across several lines. The text and number members that follow the first one in these three objects should be written in one uniform way, with the check's name quoted like any other text. The report's content must stay the same, because a later run reads it back as its baseline.

The report is concatenated by hand into `out`, and the same small shape keeps recurring: a comma, a quoted member name, a colon, then a value. The rows and language objects build it with long `+` chains. The finding object builds it with pairs of statements, one for the name and one for the value. In all three, the punctuation is repeated in escaped literals, which are hard to read and easy to unbalance.

The worst spot is the check's name in a finding. One literal opens its quote, `CheckName(finding.Kind)` is appended raw, and the closing quote arrives at the start of the literal that introduces `row`. Moving or removing `row` would therefore break `check` as well. The raw append also needs a comment warning that the name must hold no quote or backslash, a condition that the row, language and message values beside it do not have, since they go through `AppendJsonString`.

I want two file-local helpers, `AppendTextMember` and `AppendNumberMember`. Each writes the comma, the quoted name, the colon and the value, so every call is a complete member. The text helper ends in `AppendJsonString`, which supplies the quotes and the escaping. The number helper uses `std::to_string`, as the `number` lambda does now. Once the rows object also uses the helper, the lambda has only the `written` value left to serve, so that value can call `std::to_string` directly and the lambda can go.

I considered a single overloaded name for both, but that is risky here. `CheckName` returns `const char*`, and if a `bool` overload were ever added, the standard pointer-to-bool conversion would win over the user-defined conversion to `std::string_view`, and the check would silently be written as a flag. Two distinct names avoid that. A small JSON writer class that tracks whether a comma is due would be more general, but it is too much machinery for a fixed layout. Each object simply opens with its first member written by hand, and the helpers are only for members after it.

A finding of kind `Placeholders` with row `Main.Caption`, language `de`, line 12, column 5 and message `text` shows the equivalence. The present lines append `, "check": "placeholders", "row": "Main.Caption", "language": "de", "line": 12, "column": 5, "message": "text"` after the severity. The new calls append exactly the same characters, in the same order. The check names are plain lower-case words, so passing them through the JSON string helper adds the two quotes and changes nothing else. That is why the warning comment can go.

The counts behave the same way. With 10 rows written, 2 untranslated, 1 duplicate and none without a component name, the rows line is `"rows": {"written": 10, "untranslated": 2, "duplicates": 1, "withoutComponentName": 0},` both before and after. For a language with 9 translated rows, `RowsCounted()` is 12, so `untranslated` remains 3. An empty row or language text still comes out as `""`, and a line of 0, which means an unknown position, is still written as `0`.

I leave the two flags alone. `belowMinimum` appears only when a minimum is set and `baseline` only when there is a baseline, so each already sits behind its own condition as a complete member. The `boolean` lambda stays because `belowMinimum` uses it. The `missing` member is a list and fits neither helper. The helpers put the member name between quotes unescaped, so their comment should say that it has to be a plain literal; every name passed here is one.

The exact text matters because `TBaseline::FromJson` reads what `ReportJson` returns, and build servers may parse the file too. Neither function's signature changes, so callers need nothing new. A useful test would compare the whole report with a fixed string for one language and one finding, with a quote in the row name to confirm the escaping. Whether the existing report tests already compare that closely still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace lpj {
 
+namespace {
+
+// Each appends one member to an object that already holds another: the comma, the quoted name and
+// the value. The name goes between its quotes unescaped, so it must be a plain literal.
+void AppendTextMember(std::string& out, const char* name, std::string_view text) {
+  out.append(", \"").append(name).append("\": ");
+  AppendJsonString(out, text);
+}
+
+void AppendNumberMember(std::string& out, const char* name, int value) {
+  out.append(", \"").append(name).append("\": ").append(std::to_string(value));
+}
+
+}  // namespace
+
 std::string ReportJson(const TReportInput& input) {
   TReportSink kept;
   WriteReportJson(input, kept);
@@ -20,25 +35,26 @@
 void WriteReportJson(const TReportInput& input, TReportSink& sink) {
   // The result is read without a check, so input.Result must be set before the call.
   const TConversionResult& result = *input.Result;
-  auto number = [](int n) { return std::to_string(n); };
   auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
   std::string& out = sink.Text;
   out += "{\n";
   out += "  \"project\": " + JsonString(input.ProjectFile) + ",\n";
   out += "  \"dictionary\": " + JsonString(result.OutputFile) + ",\n";
-  out += "  \"rows\": {\"written\": " + number(result.RowsWritten) +
-         ", \"untranslated\": " + number(result.RowsUntranslated) +
-         ", \"duplicates\": " + number(result.RowsDuplicate) +
-         ", \"withoutComponentName\": " + number(result.RowsWithoutComponentNames) + "},\n";
+  out += "  \"rows\": {\"written\": " + std::to_string(result.RowsWritten);
+  AppendNumberMember(out, "untranslated", result.RowsUntranslated);
+  AppendNumberMember(out, "duplicates", result.RowsDuplicate);
+  AppendNumberMember(out, "withoutComponentName", result.RowsWithoutComponentNames);
+  out += "},\n";
   out += "  \"languages\": [";
   for (size_t j = 0; j < result.Languages.size(); ++j) {
     const TLanguageResult& language = result.Languages[j];
     // The separator goes before an entry, so none trails after the last. An empty list closes on
     // its own line as "[]".
     out += j ? ",\n    " : "\n    ";
-    out += "{\"code\": " + JsonString(language.Code) + ", \"name\": " + JsonString(language.Name) +
-           ", \"translated\": " + number(language.Translated) +
-           ", \"untranslated\": " + number(result.RowsCounted() - language.Translated);
+    out += "{\"code\": " + JsonString(language.Code);
+    AppendTextMember(out, "name", language.Name);
+    AppendNumberMember(out, "translated", language.Translated);
+    AppendNumberMember(out, "untranslated", result.RowsCounted() - language.Translated);
     // The member is left out when no minimum was set, so its absence differs from false.
     if (input.MinTranslated >= 0) out += ", \"belowMinimum\": " + boolean(input.BelowMinimum(language));
     out += ", \"missing\": [";
@@ -57,19 +73,12 @@
     const TFinding& finding = result.Findings[i];
     out += i ? ",\n    " : "\n    ";
     out += finding.Severity == TCheckSeverity::Error ? "{\"severity\": \"error\"" : "{\"severity\": \"warning\"";
-    out += ", \"check\": \"";
-    // The check's name is put between quotes unescaped, so it must hold no quote or backslash.
-    out += CheckName(finding.Kind);
-    out += "\", \"row\": ";
-    AppendJsonString(out, finding.Row);
-    out += ", \"language\": ";
-    AppendJsonString(out, finding.Language);
-    out += ", \"line\": ";
-    out += number(finding.Line);
-    out += ", \"column\": ";
-    out += number(finding.Column);
-    out += ", \"message\": ";
-    AppendJsonString(out, finding.Message);
+    AppendTextMember(out, "check", CheckName(finding.Kind));
+    AppendTextMember(out, "row", finding.Row);
+    AppendTextMember(out, "language", finding.Language);
+    AppendNumberMember(out, "line", finding.Line);
+    AppendNumberMember(out, "column", finding.Column);
+    AppendTextMember(out, "message", finding.Message);
     // IsKnown takes the finding's index, so Findings must keep the order in which the baseline was
     // matched.
     if (input.HasBaseline) out += input.IsKnown(i) ? ", \"baseline\": true" : ", \"baseline\": false";
